TreeNodesScene::addChassis can give a device one chassis only. A second call for the same device uses the key GRP_CHASSISMODULE_1 again and sets a new slot list, so a test cannot build a device with two chassis. Repeated calls should each add a further chassis, keyed GRP_CHASSISMODULE_2 and so on, and named "Chassis 2" and so on, so that tests can tell them apart. The device's slot list should cover the largest chassis, whatever the order of the calls. The first chassis of a device must keep its key, its name and its slot list.

addChassis does two things that assume it runs once per device. It creates a new CAppParamEnumSingle and stores it under DISPLAY_SLOT, and it adds a group under the fixed key GRP_CHASSISMODULE_1 with the fixed name "Chassis". Nothing in the function looks at what the device already holds, so a second call repeats both steps with the same keys.

CAppParamGroup finds its children by key, and SetAt in its default mode enters a parameter under the given key. The add modes include one that enters only when the key is free, so the default mode probably replaces what is there. AddGroup probably goes the same way. In that case the first chassis is lost, and the pointer a test holds to it is no longer safe to use. In either case the device does not end up with two chassis.

The key ends in a number, which suggests that the configuration format expects more than one chassis group. I still have to check how the tree code treats a second one. That is a question for the tests that will use the builder, and they cannot ask it until the builder can produce such a device.

The signature can stay as it is. I considered a chassis number as an extra parameter, but the declaration is in the header and each caller would then have to keep count. The device already knows which chassis keys are taken, so the builder can ask it. addConnection works in a similar spirit, since it looks for DISPLAYGRP_CONN on the node before it creates the group.

So FreeChassisNumber starts at 1 and goes up while GetAt finds a parameter under ChassisKey(number). GetAt with CAppParam as its type accepts any kind of parameter, so a key taken by something other than a group is skipped too and no class mismatch is raised. The search is linear, which is fine for the handful of chassis that a test builds.

The slot list needs more thought, because there is one DISPLAY_SLOT per device and not one per chassis. If each call simply replaced the list, the result would depend on the order of the calls. Take a device DEVICE_1 with addChassis(device, 8) followed by addChassis(device, 4). Under the present lines the second call stores a list with the entries 0 to 3, and it uses GRP_CHASSISMODULE_1 and "Chassis" again. Under the new lines the second call finds the list with eight entries, adds none, and returns a group with the key GRP_CHASSISMODULE_2 and the name "Chassis 2". The list still has the entries 0 to 7.

In the opposite order, 4 and then 8, the present lines happen to leave a list of the right length, but still under a single chassis key. The new lines start the loop at GetCount(), which is 4, and append the entries 4, 5, 6 and 7 to the existing list. The builder writes the values 0, 1, 2 and so on without gaps, so the count is also the next value to add. The list object itself stays the same, so a pointer to it that was taken after the first call remains good.

For the first chassis I create a new list even when the device already has a DISPLAY_SLOT entry. That is what happens today, and a test that sets up its own list beforehand should not suddenly get it extended. Only a later chassis shares the list. If the list has been removed in the meantime, GetAt answers 0 and a new one is built, so a later chassis never works with a null pointer. A new list is still filled before SetAt hands it to the device, and the chassis is still added after the list.

The callers I know of build one chassis, with 4 or 8 slots, and then hang modules below it. For them the number is 1, so the key is GRP_CHASSISMODULE_1, the name is "Chassis" without a number, and the slots are 0 to 3 or 0 to 7 as now. The alias CHASSIS_INFOS and the reference to the device's key are the same for every chassis.

addModule needs no new code. It composes the reference from the key of the chassis's parent and the key of the chassis, so a module below the second chassis of DEV1 gets DEV1\GRP_CHASSISMODULE_2 by itself. Its comment gives only the reference for the first chassis as its example, so I add the second case there. The file's opening comment speaks of "a chassis" and should describe the new behaviour too.

One edge remains in the choice of the number. If a test removes the first chassis and calls addChassis again, number 1 is free, so the new chassis takes it and starts a new slot list. With a single chassis that matches today's result. If a second, larger chassis is still present at that moment, the list covers only the new count. I accept this, because these scenes are built up and then read, and a rule for it would complicate the simple distinction between the first chassis and the later ones.

A test should pin down the two-chassis case directly. It should check that both returned groups are different and still found under their own keys, that the second is named "Chassis 2", and that DISPLAY_SLOT has eight entries for 8 then 4 as well as for 4 then 8. It should also check that a module below the second chassis refers to GRP_CHASSISMODULE_2. A slot count of 0 for the second chassis is worth one more check, because it must leave the shared list as it is.

@@ -2,9 +2,10 @@
  * Builds small configuration trees for tests and reads back what the tree control shows for them.
  * Construction looks up the two expected image indexes, installs the scene's item interface and
  * sets an empty options group; destruction uninstalls the interface. The builders work top down: a
- * node goes into the scene's configuration first, then connections, a chassis and modules are hung
- * below it. itemOf turns a parameter into its tree handle, which childTexts takes to list the
- * labels beneath.
+ * node goes into the scene's configuration first, then connections, chassis and modules are hung
+ * below it. Each call of addChassis gives the device one more chassis, numbered from 1, and the
+ * chassis of a device share its slot list. itemOf turns a parameter into its tree handle, which
+ * childTexts takes to list the labels beneath.
  */
 #include "UserTreeNodesScene.h"
 
@@ -25,6 +26,9 @@
 constexpr quint32 kModulesIcon = 13620;
 constexpr quint32 kModuleIcon = 13621;
 
+// The number of a device's first chassis; further ones count up from it.
+constexpr int kFirstChassis = 1;
+
 // The index of the link's image that shows the icon, or -1.
 int ImageOfIcon(CAppResources* resources, quint32 icon)
 {
@@ -36,6 +40,48 @@
             return index;
     }
     return -1;
+}
+
+// The key of the chassis with the number: GRP_CHASSISMODULE_1 for the first.
+QString ChassisKey(int number)
+{
+    return QStringLiteral("GRP_CHASSISMODULE_%1").arg(number);
+}
+
+// The first chassis is plainly "Chassis"; further ones carry their number, as in "Chassis 2".
+QString ChassisName(int number)
+{
+    return number == kFirstChassis ? QStringLiteral("Chassis")
+                                   : QStringLiteral("Chassis %1").arg(number);
+}
+
+// The lowest number under whose chassis key the device holds nothing yet.
+int FreeChassisNumber(CAppParamGroup* device)
+{
+    int number = kFirstChassis;
+    CAppParam* taken = nullptr;
+    while (device->GetAt<CAppParam>(ChassisKey(number), taken))
+        ++number;
+    return number;
+}
+
+// Gives the device a slot list for a chassis of that many slots. The first chassis gets a new
+// list. A further one shares the list that is there, which grows when it is too short and never
+// shrinks.
+void ProvideSlotList(CAppParamGroup* device, int slotCount, bool firstChassis)
+{
+    const QString key = QStringLiteral("DISPLAY_SLOT");
+    CAppParamEnumSingle* slotList = nullptr;
+    const bool shared = !firstChassis && device->GetAt<CAppParamEnumSingle>(key, slotList);
+    if (!shared)
+        slotList = new CAppParamEnumSingle(key);
+    // A count of 3 gives a new list the entries 0, 1 and 2 with the texts "0", "1" and "2"; a
+    // count of 0 leaves it empty. The entries have no gaps, so the count of a shared list is the
+    // next slot to add.
+    for (int slot = int(slotList->GetCount()); slot < slotCount; ++slot)
+        slotList->AddEntry(quint32(slot), QString::number(slot));
+    if (!shared)
+        device->SetAt(key, slotList);
 }
 
 } // namespace
@@ -96,15 +142,11 @@
 
 CAppParamGroup* TreeNodesScene::addChassis(CAppParamGroup* device, int slotCount)
 {
-    auto* slotList = new CAppParamEnumSingle(QStringLiteral("DISPLAY_SLOT"));
-    // A count of 3 gives the entries 0, 1 and 2 with the texts "0", "1" and "2"; a count of 0
-    // leaves the list empty.
-    for (int slot = 0; slot < slotCount; ++slot)
-        slotList->AddEntry(quint32(slot), QString::number(slot));
-    device->SetAt(QStringLiteral("DISPLAY_SLOT"), slotList);
-    CAppParamGroup* chassis =
-        AddGroup(device, QStringLiteral("GRP_CHASSISMODULE_1"), QStringLiteral("CHASSIS_INFOS"));
-    chassis->SetName(QStringLiteral("Chassis"));
+    const int number = FreeChassisNumber(device);
+    // The slots come first, so that they are in place when the chassis is entered.
+    ProvideSlotList(device, slotCount, number == kFirstChassis);
+    CAppParamGroup* chassis = AddGroup(device, ChassisKey(number), QStringLiteral("CHASSIS_INFOS"));
+    chassis->SetName(ChassisName(number));
     chassis->SetRef(device->GetKey());
     return chassis;
 }
@@ -115,7 +157,8 @@
     CAppParamGroup* module = AddGroup(chassis, key, QStringLiteral("MODULE_EIP"));
     module->SetName(name);
     // The chassis must already hang below its device, as its parent is used unchecked. For a
-    // device "DEV1" the reference becomes DEV1\GRP_CHASSISMODULE_1.
+    // device "DEV1" the reference becomes DEV1\GRP_CHASSISMODULE_1, and below its second chassis
+    // DEV1\GRP_CHASSISMODULE_2.
     module->SetRef(chassis->GetParent()->GetKey() + u'\\' + chassis->GetKey());
     // Slot 0 is written like any other; only an absent value leaves the entry out.
     if (slot)
